A run with `timeBudgetSeconds` set classifies its candidate pairs one at a time, while the same run without a budget uses the OpenMP team. On a multi-core machine the budget therefore buys far fewer pairs than it could. Budgeted runs outside strict mode should use the team too. The classified pairs must remain an unbroken run from the start of the candidate order, with results in that order and metrics counting only those pairs. Progress must still arrive on the calling thread during a budgeted run, though it may come in groups. Strict mode and unbudgeted runs keep their behaviour.

The narrow phase in `compute` has two branches today. If `timeBudgetSeconds` is positive or `strictMode` is set, a plain loop calls `processPair` for one candidate after another and checks the clock before each. Otherwise an OpenMP loop fills one slot per pair, and the calling thread collects the slots afterwards. A caller who sets a budget therefore loses the team, although a limited amount of time is exactly the case where more threads matter.

The serial pass is there for a reason. Because the loop stops at the first pair that meets an expired clock, `evaluated` is a position in the candidate order: everything before it is classified and everything from it on is not. If I simply let the parallel loop skip pairs once time is up, that property is lost. A thread may finish pair 41 while pair 40 is skipped, and `evaluatedPairs` would no longer say which pairs are covered.

I keep that property by recording in each slot whether its pair was classified. After the threads are done, the calling thread walks the slots in order and stops at the first one that was not. Whatever lies behind that slot is dropped, even if it was classified. This can discard a collision that was found a moment before the limit, but the alternative is a result with holes that a caller cannot interpret from the metrics.

The second concern is progress. The serial loop reports after each pair, so a budgeted run shows movement while it works. The OpenMP branch reports only once every pair is done. Sending all budgeted pairs through one parallel loop would leave the user without progress for the whole budget, which is a step back for the runs most likely to be watched.

Calling `progress` from inside the parallel region is not an option. The callback's contract is that it runs on the thread that called `compute` and never inside the loop, and an exception that leaves an OpenMP region ends the program. So I split the candidates into blocks. The team classifies one block, then the calling thread collects it and reports each of its pairs before the next block starts.

The block length is a compromise. All threads wait for the slowest pair at the end of a block, so short blocks waste time, while long blocks make progress coarse. Four pairs per thread gives the dynamic schedule something to balance and still reports often. With 8 threads a block holds 32 pairs. It is a named constant, so it can be tuned without touching the logic.

The three modes then differ only in block length, and one driver replaces both branches. Strict mode uses blocks of one pair, and the `if (length > 1)` clause keeps such a block on the calling thread, so pairs still run one after another. An unbudgeted run uses a single block with all pairs, which is the present parallel loop with the same late progress. A budgeted run on one thread, or in a build without OpenMP where `threadCount` stays at its default of 1, also uses blocks of one and behaves as it does now.

As an example, take 200 pairs of 0.1 s each, a budget of 2 s, and 0.5 s already spent on the broad phase and caches. The present loop starts pairs at 0.5, 0.6 and so on up to 1.9 s, and stops with `evaluated` at 15. With 8 threads and ideal scaling, the new code finishes three blocks of 32 by 1.7 s. In the fourth block it starts three more rounds of 8, at 1.7, 1.8 and 1.9 s, so `evaluatedPairs` comes to 120. Real pairs are uneven, so the actual gain is smaller, but the direction is clear.

A second example shows the cut. Suppose a block starts at pair 32, and when the budget expires the pairs at positions 32, 33 and 35 are classified but 34 is not. The collected range ends at 34, so `evaluatedPairs` is 34, `timedOut` is true and the verdict of pair 35 is thrown away. Progress goes up to 34 and is then reported once as complete, just as the serial loop does on a timeout today.

Kernel failures need the same care. There is one shared atomic counter now, which would also count failures from dropped pairs. `processPair` takes a pointer to an atomic and I leave its signature alone, so each pair gets its own small counter, and its value is stored in the slot. Only slots that are kept add to the total. In strict and unbudgeted runs every classified pair is kept, so `kernelFailures` is the same sum as before.

The clock test stays directly before each pair. Once a thread sees the budget spent, it sets a flag that lets the remaining iterations of the block pass without reading the clock. A pair that has already started is always finished, so the run can exceed its limit by the longest pair still in progress, where today it is the single current pair. I do not try to interrupt a pair halfway, since that would leave verdicts that mean nothing.

A few boundaries should come out unchanged. If the budget is already spent when the narrow phase begins, no pair is classified, `evaluatedPairs` is 0 and progress gets one complete report. If it runs out during the last pair, no slot is left unclassified, so `timedOut` stays false, as it does now. With no candidates the driver never enters its loop. A budget that is zero, negative or not a number still counts as no budget, because the test remains a greater-than comparison.

Running these pairs on the team brings no new kind of concurrency. The unbudgeted branch already calls `processPair` from several threads with the same arguments, and each call writes only its own slot. The new `slots` vector is sized before the parallel region and read only after it, so no lock is needed. For a budgeted run it also holds just one block at a time instead of one entry per candidate.

Tests should pin the contract rather than the speed. A generous budget should give the same pairs in the same order as no budget, with `evaluatedPairs` equal to `candidatePairs` and progress counting from 1 to the total. A tiny budget should give `timedOut`, no results and a single complete progress report. For a budget that expires midway, the results should equal those of a full run restricted to the first `evaluatedPairs` candidates. That last case should avoid a fixed count, since the cut depends on the machine.

@@ -11,6 +11,7 @@
 #include <Standard_Failure.hxx>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,11 +32,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time one run may take, counted from the start of compute. A limit of 0 or less never runs
+// out, and the clock is then not read at all.
+struct RunBudget
+{
+    Clock::time_point start;
+    double limitSeconds = 0.0;
+
+    bool IsSet() const { return limitSeconds > 0.0; }
+    bool IsSpent() const { return IsSet() && SecondsSince(start) >= limitSeconds; }
+};
+
 // The fuzzy tolerance scales with the scene, clamped at zero, so a negative scale or diagonal
 // gives zero. For example, fuzzyScale 1e-4 and diagonal 500 give 0.05.
 double FuzzyFrom(const OvraCollisionConfig& config, const OvraSceneStats& stats)
 {
     return std::max(config.fuzzyScale * stats.sceneDiagonal, 0.0);
+}
+
+// Pairs per thread in one block of a budgeted run. More pairs keep the threads busier, fewer
+// report progress more often.
+constexpr std::int64_t kBlockPairsPerThread = 4;
+
+// How many candidate pairs the threads classify before the calling thread collects them and
+// reports progress. Strict mode takes one pair after another. Without a budget all pairs form one
+// block, so no thread waits at a block's end. For example, a budgeted run on 8 threads takes 32
+// pairs at a time; on one thread it goes pair by pair.
+std::int64_t NarrowBlockLength(const OvraCollisionConfig& config, const RunBudget& budget, int threadCount,
+                               std::int64_t pairCount)
+{
+    if (config.strictMode)
+        return 1;
+    if (!budget.IsSet())
+        return std::max<std::int64_t>(pairCount, 1);
+    return threadCount > 1 ? kBlockPairsPerThread * threadCount : 1;
 }
 
 // Product of the overlaps of the two boxes' extents, each box enlarged by tol.
@@ -96,6 +126,87 @@
     return key;
 }
 
+// One candidate pair of a block: its verdict, the kernel failures met on the way, and whether it
+// was classified at all before the budget was spent.
+struct PairSlot
+{
+    OvraCollisionResult result;
+    std::int32_t failures = 0;
+    bool evaluated = false;
+};
+
+// What the narrow phase found. It covers the first `evaluated` candidates and no others.
+struct NarrowPhaseOutcome
+{
+    std::vector<OvraCollisionResult> collisions;
+    std::int64_t evaluated = 0;
+    std::int32_t failures = 0;
+    bool timedOut = false;
+};
+
+// Classifies the candidates first .. first + slots.size() - 1 on the OpenMP team, a single one on
+// the calling thread. Each pair writes only its own slot, so no locking is needed. Once the budget
+// is spent, pairs already begun are finished and the others stay unevaluated.
+template <typename Classify>
+void ClassifyBlock(std::vector<PairSlot>& slots, std::int64_t first, const RunBudget& budget,
+                   const Classify& classify)
+{
+    const auto length = static_cast<std::int64_t>(slots.size());
+    std::atomic<bool> spent{false};
+#pragma omp parallel for schedule(dynamic, 1) if (length > 1)
+    for (std::int64_t k = 0; k < length; ++k) {
+        if (spent.load() || budget.IsSpent()) {
+            spent.store(true);
+            continue;
+        }
+        PairSlot& slot = slots[k];
+        std::atomic<std::int32_t> failures{0};
+        slot.result = classify(first + k, failures);
+        slot.failures = failures.load();
+        slot.evaluated = true;
+    }
+}
+
+// Adds a block to the outcome in candidate order, up to its first unevaluated pair. Pairs behind
+// that one are dropped even if a thread got to them, so the evaluated pairs have no holes.
+// Progress is then reported once as complete.
+void CollectBlock(std::vector<PairSlot>& slots, std::int64_t pairCount,
+                  const OvraCollisionEngine::ProgressCallback& progress, NarrowPhaseOutcome& outcome)
+{
+    for (PairSlot& slot : slots) {
+        if (!slot.evaluated) {
+            outcome.timedOut = true;
+            if (progress)
+                progress(static_cast<int>(pairCount), static_cast<int>(pairCount));
+            return;
+        }
+        ++outcome.evaluated;
+        outcome.failures += slot.failures;
+        if (slot.result.state != OvraCollisionResult::Clear)
+            outcome.collisions.push_back(std::move(slot.result));
+        if (progress)
+            progress(static_cast<int>(outcome.evaluated), static_cast<int>(pairCount));
+    }
+}
+
+// Runs the narrow phase block by block. Progress is reported between the blocks, on the calling
+// thread and outside the parallel region.
+template <typename Classify>
+NarrowPhaseOutcome ClassifyInOrder(std::int64_t pairCount, std::int64_t blockLength, const RunBudget& budget,
+                                   const Classify& classify,
+                                   const OvraCollisionEngine::ProgressCallback& progress)
+{
+    NarrowPhaseOutcome outcome;
+    std::vector<PairSlot> slots;
+    for (std::int64_t first = 0; first < pairCount && !outcome.timedOut; first += blockLength) {
+        const std::int64_t length = std::min(blockLength, pairCount - first);
+        slots.assign(static_cast<std::size_t>(length), PairSlot());
+        ClassifyBlock(slots, first, budget, classify);
+        CollectBlock(slots, pairCount, progress, outcome);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // An absolute tolerance of 0.05. The config and scene stats keep their default values here.
@@ -167,11 +278,11 @@
                                                               const ProgressCallback& progress,
                                                               OvraCollisionMetrics* metrics)
 {
-    std::vector<OvraCollisionResult> results;
     // With fewer than two parts, neither m_lastMetrics nor *metrics is touched.
     if (parts.size() < 2)
-        return results;
+        return {};
     const Clock::time_point start = Clock::now();
+    const RunBudget budget{start, m_config.timeBudgetSeconds};
     OvraCollisionMetrics run;
     run.partCount = static_cast<std::int32_t>(parts.size());
 
@@ -215,58 +326,28 @@
     run.threadCount = omp_get_max_threads();
 #endif
     run.deflectionUsed = m_config.lodCoarseDeflection;
-    // Atomic because the parallel path may count kernel failures from several threads at once.
-    std::atomic<std::int32_t> failures{0};
-
-    // Narrow phase.
+
+    // Narrow phase. For example, with a 2 s budget where the broad phase and caches took 0.5 s, if
+    // the clock reaches 2 s before pair 120 is begun and all pairs ahead of it are classified, 120
+    // pairs count as evaluated and the later ones stay unclassified.
     phase = Clock::now();
     const auto n = static_cast<std::int64_t>(candidates.size());
-    std::int64_t evaluated = n;
-    // A time budget or strict mode forces a serial pass in candidate order. For example, with a 2
-    // s budget where the broad phase and caches took 0.5 s, if the clock reaches 2 s before pair
-    // 120, evaluated becomes 120 and later pairs stay unclassified. Progress is then reported once
-    // as complete.
-    if (m_config.timeBudgetSeconds > 0.0 || m_config.strictMode) {
-        for (std::int64_t k = 0; k < n; ++k) {
-            if (m_config.timeBudgetSeconds > 0.0 && SecondsSince(start) >= m_config.timeBudgetSeconds) {
-                run.timedOut = true;
-                evaluated = k;
-                if (progress)
-                    progress(static_cast<int>(n), static_cast<int>(n));
-                break;
-            }
-            OvraCollisionResult result =
-                processPair(candidates[k].first, candidates[k].second, parts, pairTol, &failures);
-            if (result.state != OvraCollisionResult::Clear)
-                results.push_back(std::move(result));
-            if (progress)
-                progress(static_cast<int>(k + 1), static_cast<int>(n));
-        }
-    } else {
-        // Each pair writes only its own slot, so no locking is needed. Collecting the slots
-        // afterwards keeps results in candidate order, like the serial path. Progress is reported
-        // from the calling thread only after every pair is done.
-        std::vector<OvraCollisionResult> slots(static_cast<std::size_t>(n));
-#pragma omp parallel for schedule(dynamic, 1)
-        for (std::int64_t k = 0; k < n; ++k)
-            slots[k] = processPair(candidates[k].first, candidates[k].second, parts, pairTol, &failures);
-        for (std::int64_t k = 0; k < n; ++k) {
-            if (slots[k].state != OvraCollisionResult::Clear)
-                results.push_back(std::move(slots[k]));
-            if (progress)
-                progress(static_cast<int>(k + 1), static_cast<int>(n));
-        }
-    }
+    const auto classify = [&](std::int64_t k, std::atomic<std::int32_t>& failures) {
+        return processPair(candidates[k].first, candidates[k].second, parts, pairTol, &failures);
+    };
+    const std::int64_t blockLength = NarrowBlockLength(m_config, budget, run.threadCount, n);
+    NarrowPhaseOutcome narrow = ClassifyInOrder(n, blockLength, budget, classify, progress);
     run.narrowPhaseSeconds = SecondsSince(phase);
 
-    run.kernelFailures = failures.load();
-    run.evaluatedPairs = static_cast<std::int32_t>(evaluated);
-    run.collisionCount = static_cast<std::int32_t>(results.size());
+    run.timedOut = narrow.timedOut;
+    run.kernelFailures = narrow.failures;
+    run.evaluatedPairs = static_cast<std::int32_t>(narrow.evaluated);
+    run.collisionCount = static_cast<std::int32_t>(narrow.collisions.size());
     run.seconds = SecondsSince(start);
     m_lastMetrics = run;
     if (metrics)
         *metrics = run;
-    return results;
+    return std::move(narrow.collisions);
 }
 
 OvraCollisionEngine::PairList OvraCollisionEngine::orderedCandidates(const std::vector<OvraModelPart>& parts)
@@ -431,7 +512,8 @@
         }
         result.state = OvraCollisionResult::Intersect;
     } catch (...) {
-        // A kernel failure leaves the pair as far as it got.
+        // A kernel failure leaves the pair as far as it got. compute hands in a counter for this
+        // pair alone, so the failures of a pair it drops stay out of the metrics.
         if (failures)
             failures->fetch_add(1);
     }
